The indoor scene end-to-end test judges a run by observations that outlive it. When the test runs again in the same process, for example with --gtest_repeat, it starts with the pictures, frame count and cleanup flags of the previous run, so a broken second run can pass on old results. Each test should start with no observations, and a test should pin that down.

The fixture's SetUp restarts the clock at 1000, installs the fast tick source and hands over the scene sequence, but it does not touch seen. Apart from the exit code, the message boxes and the log, that object holds everything the test later judges: the shots, the frame count, the times and the cleanup and music flags. The initial values in Observations, such as frames = 0 and an empty shots, therefore apply once per process and not once per test. With a single run per process this makes no difference. With --gtest_repeat, or with a second test in this fixture that plays the scene, the next run begins with the results of the one before.

Take a complete run that leaves three shots, 600 frames and cleanedUp set to true. Under the present lines the next SetUp leaves all of that in place. If that next run stops after ten frames and never reaches cleanup, the count reads 610 and cleanedUp is still true. The shots are probably worse: as I understand the capture condition, it takes a picture while there are fewer shots than wantedTimes, so with three already stored it takes none and the old pictures are examined again. With the reset, the same short run starts from zero shots, zero frames and cleanedUp false, and it ends with ten frames and no cleanup.

I assign a fresh Observations in SetUp. Clearing the fields one at a time would repeat the defaults in a second place and would miss any field that is introduced later. Resetting in TearDown would also work between tests, but SetUp is where the clock and the sequence get their starting state, and a reset there does not depend on how the previous test ended. The wanted times are restored to the same 10, 40 and 70 seconds, because they are a default member value too.

One default needs care: musicPlayingAfterCleanup starts as true, not false. That is the pessimistic value, since a run that never reaches cleanup must not look as if the music had stopped. Assigning a whole new object keeps this, whereas a blanket clearing to false would lose it. The reset also frees the pictures of the previous run before the next one begins.

The test should not depend on the order in which tests run, nor should it need a second full playback. It therefore fills seen with what a complete run leaves behind, calls TearDown and SetUp as the framework does between tests, and expects the initial value of each observation, including true for musicPlayingAfterCleanup. Without the reset these expectations fail, because the filled-in values survive. The test opens no window and leaves the fixture set up, so the framework's own TearDown still finds the state it expects. Whether the rest of the program replays cleanly in one process is a separate matter that still has to be checked with a repeated run.

@@ -34,6 +34,8 @@
     std::vector<unsigned char> pass1;   // the off-screen picture: colour, view depth in alpha
 };
 
+// What one run of the program showed. The fixture starts every test with a fresh one,
+// so that a repeated run is not judged by the pictures and flags of the run before it.
 struct Observations {
     std::vector<float> wantedTimes{10.0f, 40.0f, 70.0f};
     std::vector<Shot> shots;
@@ -120,6 +122,7 @@
 class IndoorSceneEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen = Observations{};
         clock = 1000;
         setTickSource([this] { return clock += millisecondsPerTick; });
         setSceneSequence({makeFinishedScene, makeObservedScene});
@@ -211,4 +214,28 @@
     }
 }
 
+TEST_F(IndoorSceneEndToEnd, StartsWithoutTheObservationsOfAnEarlierRun) {
+    // What a complete run leaves behind.
+    seen.shots.resize(seen.wantedTimes.size());
+    seen.frames = 600;
+    seen.lastTime = 90.15f;
+    seen.endTime = 90.0f;
+    seen.cleanedUp = true;
+    seen.musicPlayingBeforeCleanup = true;
+    seen.musicPlayingAfterCleanup = false;
+
+    // The step from one test to the next.
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(seen.wantedTimes.size(), 3u);
+    EXPECT_TRUE(seen.shots.empty()) << "old pictures would be examined again";
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(seen.lastTime, 0.0f);
+    EXPECT_EQ(seen.endTime, 0.0f);
+    EXPECT_FALSE(seen.cleanedUp);
+    EXPECT_FALSE(seen.musicPlayingBeforeCleanup);
+    EXPECT_TRUE(seen.musicPlayingAfterCleanup) << "only a cleanup that ran may report the music stopped";
+}
+
 }  // namespace
